The gamepad tests follow a button only as far as its press. No scripted pad ever lets go of a button, so nothing checks that a release is seen for exactly one frame, that it stays with the pad that made it, or that a press and release inside one frame are both noticed. Please cover the release side of pad buttons: a full press, hold and release, a tap within one frame, two pads side by side, and a fifth pad that gets its slot while already holding a button. Game code relies on these readings, so a regression there should fail a test.

InputState answers three separate questions about a pad button: GetPadButton says whether it is held, GetPadButtonDown whether it went down this frame, and GetPadButtonUp whether it came up this frame. The pad scripts in this suite contain presses and axis values but no PadButtonUp event, and no check calls GetPadButtonUp. One of the three readings is therefore untested, and the other two are never read after a real release.

The gap is visible in the test with pads 5 and 8. Its script ends with the axis values of frame 2, the last of them 0.75 on pad 8's right trigger, and the last check is that nothing was removed. South on pad 8 is still down at that point. If GetPadButtonUp always answered false, or answered true for as long as a button was not held, that test would pass just the same.

The fifth-pad test stops at a similar place. Pad 4 presses North in frame 1 while it waits, pad 1 leaves in frame 2, and the test checks that North is held in slot 1. It does not ask whether that old press wrongly reads as a new one when the pad takes the slot, and it does not ask whether the pad can let go of the button afterwards.

The expected values follow from the contract of InputState. A press event that arrived since the frame began makes the button read as down this frame, and a press and release inside one frame read as both down and up. Pads keep a down frame and an up frame for each button, so I expect the same rule to hold for them. That gives five useful combinations of held, down and up: idle is false, false, false; pressed is true, true, false; held is true, false, false; released is false, false, true; tapped is false, true, true.

I give those combinations names and compare all three readings in one helper, ExpectPadButton. Writing three EXPECT lines at every point would work too, but it makes it easy to leave one reading out, and a forgotten reading is exactly the weakness here. The helper takes the state, the slot, the button and the expected reading, and it uses EXPECT_EQ, so one wrong value does not hide the other two. A scoped trace names the slot and the button, because a failure inside a shared function would otherwise not say which call it came from.

A component that records each Update would be another way to collect the values. I don't need one, because the pad tests already step the engine and read State() between steps. Reading after a single step gives the values of that frame, and the table can then be checked row by row in the same loop that advances the engine.

The main new case is a pad test with a table of six frames. Two pads connect in frame 0, and the first presses West in frame 1 and releases it in frame 4. West should then read pressed in frame 1, held in frames 2 and 3, released in frame 4 and idle in frames 5 and 6. The idle rows matter as much as the released one, because they show that the up reading lasts one frame and does not stick.

The same table holds a tap of Start, which goes down and up in frame 5. Its reading there is held false, down true and up true, and frame 6 is idle again. An implementation that compared only the held state between two frames would miss this tap entirely, since Start is not held at the end of either frame 4 or frame 5. West and Start share the table so that an event for one button would also be noticed if it leaked into the other.

In every row I also check both buttons on slot 1, where the second pad never presses anything. The table starts at frame 1 and not at frame 0, because frame 0 only connects the pads and the subject here is what buttons do once a pad is present. Stepping once before the loop keeps the row index and the script's frame one apart, so the trace prints row + 1.

For pads 5 and 8 I extend the existing script with a release of South in frame 3. After that step, slot 1 must read released and slot 0 must read idle. The trigger must still read 0.75 within the tolerance of 1e-4 that the test already uses, because no new axis event arrives for it. One more step must bring South back to idle. The check that no pad was removed stays last, so it now covers those two extra frames as well.

For the fifth pad, the loop over the four slots currently checks only that North is not held. I replace that line with the helper and the idle reading, which contains the same held check and adds that no slot shows a press or a release. In frame 1 this matters because pad 4's press happens in that very frame, so a down reading that leaked into a slot would pass the present line and fail the new one.

When pad 4 gets slot 1 in frame 2, the existing check for GetPadButton stays with its message, and the helper adds the full reading: held true, down false, up false. The down reading has to be false because the press event arrived in frame 1, and taking a slot is not a press. In game terms, a pad that moves into a free slot with a button held should not trigger an action that fires on a press.

The script then releases North in frame 3. Slot 1 should read released in that frame, which shows that events from the formerly waiting pad reach its new slot, and idle in the frame after. I also extend the comment above the script, since it describes what happens to North and would otherwise stop before the release.

I leave one related question open on purpose: what GetPadButtonUp should say in the frame in which a pad is unplugged with a button held. An empty slot is documented as having nothing held, but that does not settle whether the removal counts as a release, so a check there would be a guess. Everything I do check rests on a scripted event in a known frame, and none of it needs another header or a change outside these tests.

@@ -46,6 +46,25 @@
 
 class InputDevicesTest : public input_test::InputFixture {};
 
+// What one pad button reads as in a single frame.
+struct ButtonReading {
+    bool held, down, up;
+};
+constexpr ButtonReading kIdle{false, false, false};
+constexpr ButtonReading kPressed{true, true, false};
+constexpr ButtonReading kHeld{true, false, false};
+constexpr ButtonReading kReleased{false, false, true};
+// Pressed and released inside the same frame.
+constexpr ButtonReading kTapped{false, true, true};
+
+// Compares all three readings at once, so that no check can forget one of them.
+void ExpectPadButton(const InputState& state, int slot, GamepadButton button, ButtonReading expected) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", button " << static_cast<int>(button));
+    EXPECT_EQ(state.GetPadButton(slot, button), expected.held);
+    EXPECT_EQ(state.GetPadButtonDown(slot, button), expected.down);
+    EXPECT_EQ(state.GetPadButtonUp(slot, button), expected.up);
+}
+
 // Screen positions make a round trip through the platform's 0..1 touch coordinates.
 void ExpectNear(Vector2 actual, Vector2 expected) {
     // The tolerance is a thousandth of a pixel, enough for the rounding of the float conversion.
@@ -282,6 +301,38 @@
     ExpectNear(Input::GetTouch(0).position, Vector2(640, 540));
 }
 
+TEST_F(InputDevicesTest, PadButtonsArePressedHeldAndReleasedFrameByFrame) {
+    InputScript script;
+    // West is pressed in frame 1 and let go in frame 4. Start goes down and up inside frame 5: it
+    // still counts as pressed and released there. The second pad presses nothing.
+    script.PadConnect(0, 0)
+        .PadConnect(0, 1)
+        .PadButtonDown(1, 0, GamepadButton::West)
+        .PadButtonUp(4, 0, GamepadButton::West)
+        .PadButtonDown(5, 0, GamepadButton::Start)
+        .PadButtonUp(5, 0, GamepadButton::Start);
+    Play(script);
+    // Frame 0 only connects the pads, so the rows begin at frame 1.
+    StepFrames(1);
+    struct Row {
+        ButtonReading west;
+        ButtonReading start;
+    };
+    const Row rows[] = {
+        {kPressed, kIdle},  {kHeld, kIdle},   {kHeld, kIdle},
+        {kReleased, kIdle}, {kIdle, kTapped}, {kIdle, kIdle},
+    };
+    for (size_t row = 0; row < std::size(rows); ++row) {
+        SCOPED_TRACE(testing::Message() << "frame " << row + 1);
+        // One step per row, since a press and a release are each reported for one frame alone.
+        StepFrames(1);
+        ExpectPadButton(State(), 0, GamepadButton::West, rows[row].west);
+        ExpectPadButton(State(), 0, GamepadButton::Start, rows[row].start);
+        ExpectPadButton(State(), 1, GamepadButton::West, kIdle);
+        ExpectPadButton(State(), 1, GamepadButton::Start, kIdle);
+    }
+}
+
 TEST_F(InputDevicesTest, PadsTakeSlotsAndReadButtonsSticksAndTriggersPastTheDeadZone) {
     std::vector<std::pair<int, int>> connected;
     std::vector<std::pair<int, int>> removed;
@@ -301,7 +352,8 @@
         .PadAxis(1, 8, GamepadAxis::RightTrigger, 0.08f)
         .PadAxis(2, 5, GamepadAxis::LeftStickX, 0.5f)
         .PadAxis(2, 5, GamepadAxis::LeftStickY, -0.25f)
-        .PadAxis(2, 8, GamepadAxis::RightTrigger, 0.75f);
+        .PadAxis(2, 8, GamepadAxis::RightTrigger, 0.75f)
+        .PadButtonUp(3, 8, GamepadButton::South);
     Play(script);
     StepFrames(1);
     ASSERT_EQ(State().PadCount(), 2);
@@ -329,6 +381,17 @@
     EXPECT_NEAR(State().GetPadAxis(0, GamepadAxis::LeftStickY), -0.25f, 1e-4f)
         << "y is up, and keeps its sign";
     EXPECT_NEAR(State().GetPadAxis(1, GamepadAxis::RightTrigger), 0.75f, 1e-4f);
+
+    // Pad 8 has held South since frame 1 and lets go in frame 3. The release shows in its own slot
+    // and nowhere else.
+    StepFrames(1);
+    ExpectPadButton(State(), 1, GamepadButton::South, kReleased);
+    ExpectPadButton(State(), 0, GamepadButton::South, kIdle);
+    EXPECT_NEAR(State().GetPadAxis(1, GamepadAxis::RightTrigger), 0.75f, 1e-4f)
+        << "letting go of a button leaves the trigger where it was";
+
+    StepFrames(1);
+    ExpectPadButton(State(), 1, GamepadButton::South, kIdle);
     EXPECT_TRUE(removed.empty());
 }
 
@@ -371,17 +434,27 @@
         script.PadConnect(0, pad);
     }
     // Pad 4 presses North while all four slots are taken. The press must be remembered without
-    // showing in any slot, and appear in slot 1 once pad 1 leaves in frame 2.
-    script.PadButtonDown(1, 4, GamepadButton::North).PadRemove(2, 1);
+    // showing in any slot, and appear in slot 1 once pad 1 leaves in frame 2. The release in frame
+    // 3 then comes from a pad that has its slot.
+    script.PadButtonDown(1, 4, GamepadButton::North)
+        .PadRemove(2, 1)
+        .PadButtonUp(3, 4, GamepadButton::North);
     Play(script);
     StepFrames(2);
     EXPECT_EQ(State().PadCount(), 4);
     for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_FALSE(State().GetPadButton(slot, GamepadButton::North));
+        ExpectPadButton(State(), slot, GamepadButton::North, kIdle);
     }
     StepFrames(1);
     EXPECT_EQ(State().PadCount(), 4);
     EXPECT_TRUE(State().GetPadButton(1, GamepadButton::North)) << "the waiting pad took the freed slot";
+    // The press arrived in frame 1, so taking the slot in frame 2 shows the button as held and not
+    // as pressed anew.
+    ExpectPadButton(State(), 1, GamepadButton::North, kHeld);
+    StepFrames(1);
+    ExpectPadButton(State(), 1, GamepadButton::North, kReleased);
+    StepFrames(1);
+    ExpectPadButton(State(), 1, GamepadButton::North, kIdle);
 }
 
 TEST_F(InputDevicesTest, ScriptedEventsReachEveryEventHookLikeThePlatformsDo) {
